When a generator fails to write a picture, writePng and writeJpeg say only "cannot create" or "cannot write" and the path. The cause is missing: the system's reason is dropped, libjpeg's message is discarded, and libpng's error appears on a separate line without the path. A libjpeg failure during its own setup is not handled safely either.

Have the failure line name its cause after the path, for file errors and for errors from both libraries, with libpng's error folded into that line. A libjpeg setup failure should return false like any other. Successful writes stay as they are.

Both writers promise the same thing in Canvas.h: false, with a line on standard error, when the picture cannot be written. They keep that promise for most failures, but the line is poor. It has the path and one of two fixed phrases, "cannot create" or "cannot write", and the cause is lost before the line is printed.

The loss happens in several places. When std::fopen returns null, the writers print "cannot create" and the path, and errno is never consulted. In finish, a failing std::fclose and a failing std::rename both just set ok to false, so a full disk and an unwritable target end in the same text. For JPEG, jpegErrorExit jumps straight out, and the message that libjpeg has prepared is never formatted. For PNG, the null handlers passed to png_create_write_struct select libpng's defaults, which print the error on a line of their own without the path.

This matters because of how the generators call these functions. The image and skin generators combine results as writePng(...) && ok, so they go on to the next picture after a failure and only report at the end. With many pictures in one run, a line that carries both path and cause is what lets someone fix the build without rerunning it under a debugger.

There is also a real hole on the JPEG side. writeJpeg installs jpegErrorExit and then calls jpeg_create_compress, but setjmp runs only later, inside encodeJpeg. If libjpeg raises an error while it creates the compressor, for example because the library version differs from the header or because memory runs out, jpegErrorExit calls longjmp with a jump buffer that is only zero-initialised. That is undefined behaviour, most likely a crash, and neither the message nor the removal of the .part file happens. A setup error has to be caught before its reason can be reported, so this belongs to the same work.

The simplest cure is to move jpeg_create_compress into encodeJpeg, directly after the setjmp check. The err pointer and error_exit are still assigned in writeJpeg beforehand, so the handler is ready when creation starts. writeJpeg still calls jpeg_destroy_compress afterwards. That is safe even if creation fails early, because info is value-initialised and libjpeg's destroy function skips the memory manager when its pointer is null.

For the text itself, libjpeg already offers format_message, which writes into a buffer of JMSG_LENGTH_MAX characters. I give JpegError such a buffer, and jpegErrorExit fills it before jumping. The buffer lives in writeJpeg's frame, not in encodeJpeg's, so its contents are still valid after the jump. I prefer this to calling output_message, which would print a separate line without the path and so repeat the PNG problem.

For libpng I install two handlers and pass a small struct of messages as the error pointer. pngErrorExit copies the message and calls png_longjmp, which returns to the setjmp in encodePng. It must not return normally, because libpng then falls back to its default handler and prints the error a second time. The struct uses plain character arrays, since a std::string being built inside a function that is left by longjmp is asking for trouble.

Warnings need some thought, because libpng often puts the useful detail there. For a bad header it warns about the exact field and then raises only "Invalid IHDR data". pngWarning therefore remembers the latest warning, and writePng appends it to the reason. The wording is "last warning", because the warning may have nothing to do with the error, for instance when a disk fills up long afterwards. The handler also prints the warning at once in the form libpng uses, so warnings from a picture that succeeds are not swallowed.

One PNG failure never reaches the error handler: png_create_write_struct or png_create_info_struct returning null. The error text therefore starts as "libpng cannot be set up", and a real error overwrites it. In a version mismatch libpng probably issues a warning before it returns null, and that warning then appears in the reason as well.

finish receives the reason next to ok, and the first failure has to win. If encoding has failed already, a later fclose error is usually a consequence, so the fclose branch changes the reason only while ok is still true. fclose still runs in every case. The reason is a std::string, which matters because std::remove runs before the line is printed and could disturb errno or the buffer behind std::strerror.

The two identical blocks that open the temporary file would both need the errno text, so I fold them into createTemporary, and a small reportFailure gives both phrases the same shape. I considered returning the reason to the caller instead. That would change the declarations in Canvas.h and every call, while the callers only want a bool, so standard error remains the right place.

Take a canvas of 70000 by 100 pixels written to wide.jpg. libjpeg's usual limit is 65500 pixels per side, so it raises an error during encoding. Under the present code jpegErrorExit drops the text and the output is "cannot write wide.jpg". With the new code it is "cannot write wide.jpg: Maximum supported image dimension is 65500 pixels", and the .part file is removed in both cases.

Take a default-constructed canvas, 0 by 0, written to empty.png. Today libpng prints its warnings and "libpng error: Invalid IHDR data", and then finish prints "cannot write empty.png". Afterwards the warnings still appear, the separate error line is gone, and the last line probably reads "cannot write empty.png: Invalid IHDR data; last warning: Image height is zero in IHDR". For a path in a directory that does not exist, "cannot create" and the path gain ": No such file or directory" on a POSIX system.

A test should write an empty canvas in both formats and expect false, no file at the path and no .part file beside it. It should capture standard error and check that the line starts with the known phrase and path and goes on with a non-empty reason, without pinning the library's exact wording, which may differ between versions. A missing directory covers the errno route. The setup failure in libjpeg is hard to provoke from outside, so there I rely on the order of setjmp and jpeg_create_compress. Anything that compares the whole old line would need to allow for the added reason, which still has to be checked in the build scripts.

@@ -3,8 +3,10 @@
 // must stay independent of them.
 #include "raster/Canvas.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
@@ -26,24 +28,48 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The line a failed writer leaves on standard error: what it could not do, to which picture and
+// why. The path is always the final one, not the temporary one.
+void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Opens the temporary file that a writer encodes into. A null handle has been reported already.
+FilePtr createTemporary(const std::string& temporary, const std::string& path)
+{
+    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    if (!file)
+        reportFailure("create", path, std::strerror(errno));
+    return file;
+}
+
 // Written to a temporary name and renamed, so an interrupted build never
 // leaves a half picture that looks up to date.
-bool finish(FilePtr& file, const std::string& temporary, const std::string& path, bool ok)
+// The reason counts only when ok is false: it is then what stopped the encoder.
+bool finish(FilePtr& file, const std::string& temporary, const std::string& path, bool ok,
+            std::string reason)
 {
     // release() hands the handle over first, so the deleter cannot close it a second time; a
     // failing fclose, which can report a write error held back until then, turns the result into
-    // failure.
-    if (std::fclose(file.release()) != 0)
+    // failure. After a failed encoding the encoder's reason stands, since it came first.
+    if (std::fclose(file.release()) != 0 && ok)
+    {
         ok = false;
+        reason = std::strerror(errno);
+    }
     // The rename happens only when every step succeeded, so after a failure any older file at path
     // stays as it was.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
         ok = false;
+        reason = std::strerror(errno);
+    }
     if (!ok)
     {
-        // Drops the partial .part file; the message names the final path, not the temporary one.
+        // Drops the partial .part file.
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        reportFailure("write", path, reason);
     }
     return ok;
 }
@@ -51,11 +77,35 @@
 
 namespace
 {
+// What libpng says while it works. Plain arrays, because the handlers below run inside libpng,
+// where the longjmp that ends a failed call would skip destructors.
+struct PngMessages
+{
+    // Stands when libpng cannot create its structures and so never reaches pngErrorExit.
+    char error[200] = "libpng cannot be set up";
+    char warning[200] = "";
+};
+void pngErrorExit(png_structp png, png_const_charp message)
+{
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    // Returning instead would pass the error on to libpng's own handler, which prints it again.
+    png_longjmp(png, 1);
+}
+void pngWarning(png_structp png, png_const_charp message)
+{
+    // Kept because the warning often holds the detail that the error after it leaves out.
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+    // Printed at once as well, so a warning about a picture that succeeds is not lost.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // setjmp lives alone in these two functions, so no local changes after it.
 bool encodePng(png_structp png, png_infop info, FILE* file, const Canvas& canvas,
                const std::vector<uint8_t>& rgba)
 {
-    // libpng reports its errors by a longjmp back to this point, which then returns false.
+    // pngErrorExit keeps the message and jumps back to this point, which then returns false.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_init_io(png, file);
@@ -74,19 +124,20 @@
 bool writePng(const Canvas& canvas, const std::string& path)
 {
     std::string temporary = path + ".part";
-    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    FilePtr file = createTemporary(temporary, path);
     if (!file)
-    {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return false;
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngErrorExit, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> rgba = canvas.toRgba8();
     // Short-circuit: encoding runs only when both libpng structures were created.
     bool ok = png && info && encodePng(png, info, file.get(), canvas, rgba);
     png_destroy_write_struct(&png, &info);
-    return finish(file, temporary, path, ok);
+    std::string reason = messages.error;
+    if (messages.warning[0] != '\0')
+        reason += std::string("; last warning: ") + messages.warning;
+    return finish(file, temporary, path, ok, reason);
 }
 
 namespace
@@ -95,13 +146,17 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // the size that format_message asks for
 };
 void jpegErrorExit(j_common_ptr info)
 {
     // The cast works because the jpeg_error_mgr is the first member of JpegError, so the err
     // pointer libjpeg passes back is the address of the whole struct; jumping replaces the default
     // handler, which would end the process.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // The text is made here, while the error's code and parameters are still in the manager.
+    info->err->format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 bool encodeJpeg(jpeg_compress_struct& info, JpegError& error, FILE* file, const Canvas& canvas,
@@ -110,6 +165,8 @@
     // libjpeg errors land here through jpegErrorExit and make the encoding return false.
     if (setjmp(error.jump) != 0)
         return false;
+    // Creating the compressor can fail too, so it waits until the jump target is set.
+    jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = canvas.width();
     info.image_height = canvas.height();
@@ -133,22 +190,19 @@
 bool writeJpeg(const Canvas& canvas, const std::string& path, int quality)
 {
     std::string temporary = path + ".part";
-    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    FilePtr file = createTemporary(temporary, path);
     if (!file)
-    {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
-        return false;
-    }
+        return false;
     // JPEG has no alpha, so transparent parts are flattened over opaque black first.
     std::vector<uint8_t> rgb = canvas.toRgb8({0, 0, 0, 1});
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
-    jpeg_create_compress(&info);
     bool ok = encodeJpeg(info, error, file.get(), canvas, rgb, quality);
+    // Harmless when the creation itself failed: info then holds no memory manager to free.
     jpeg_destroy_compress(&info);
-    return finish(file, temporary, path, ok);
+    return finish(file, temporary, path, ok, error.reason);
 }
 
 } // namespace Raster
